The rules that tie panels to modes in WorkspaceState are spread over several functions. The tool names sit in one list, the panel-to-mode checks in a chain of comparisons, and the default panels in a switch that repeats four of the same names. Adding or moving a panel means keeping these in step by hand, and a mismatch would make a mode fall back to a panel that does not belong to it. Please state each panel's mode, tool status and default role in one place, and stop repeating the "tools" literal and the mode 2 or 3 test. Behaviour must stay exactly as it is.

Three pieces of this code describe the same set of panels. ToolPanels holds the five tool names, PanelBelongsTo compares a name against string literals to find its mode, and DefaultPanel maps a mode back to a name. The names "stats", "results", "portfolio" and "discovery" therefore appear both in PanelBelongsTo and in DefaultPanel, and the two functions have to agree although nothing enforces that.

The agreement matters because SetMode relies on both. It asks PanelBelongsTo whether the selected panel fits the mode, and if it does not, it assigns DefaultPanel(mode). If someone renamed a panel in the switch but missed the comparison chain, the fallback would select a name that PanelBelongsTo does not recognise. Such a name is accepted in every mode, so the mistake would show up as a panel that stays selected where it should have been replaced, which is hard to trace back to its cause.

I want one table in the anonymous namespace, with one row per panel that is tied to a mode: its name, its mode and whether it is a tool. That makes eleven rows: one for mode 0, eight for mode 1, and one each for modes 2 and 3. The five tool names become rows of mode 1 with the tool flag set, which is what PanelBelongsTo says today when it puts IsToolPanel(*name) in the same condition as "results", "returns" and "trades".

For the default panel I considered a fourth field that marks the default row, but that allows a mode with two defaults or with none. It is simpler to say that the first row of a mode is its default and to write that in the comment above the table. With "results" ahead of "returns", "trades" and the tools, the first match for mode 1 is the panel the switch returns now. The other three modes have a single row each, so order does not matter inside them.

The smaller alternative is to give each panel name a constant and keep the chain and the switch. That would catch misspellings, but the mode of each default panel would still be written twice, once in each direction. A std::map keyed by name is also possible, but it would lose the row order that carries the default, and it would need construction at run time for eleven short entries. A constexpr std::array with a linear search fits better, and the existing lookup in IsToolPanel is already a linear scan over a std::array.

A small lookup helper returns a pointer to the matching row, or a null pointer when the name has none. IsToolPanel then becomes a test for a row with the tool flag set. PanelBelongsTo becomes a test for either no row or a row whose mode equals the argument. The null result has to mean opposite things in these two functions: an unknown name is not a tool, yet it fits every mode. The comment in PanelBelongsTo already records the second half of that, and I keep it with its wording adjusted to the table, because "not listed below" would no longer be true.

Modes outside 0 to 3 need care as well. The switch returns "stats" from its default label, which covers mode 0 and any unexpected number alike. A search by mode finds nothing for mode 7, so DefaultPanel has to end with an explicit fallback. I return the name in the first row, which is "stats", and say so in a comment, since the position of that row now carries meaning for unknown modes too.

Two examples show that the results hold. For SetMode(0) while Mode is 1 and SelectedPanel is "trades", the present chain compares mode 0 with 1 and yields false, so the panel becomes "stats". With the table, the row for "trades" has mode 1, which differs from 0, and the first row of mode 0 is again "stats". For PanelBelongsTo(2, "opt"), the present code reaches IsToolPanel, gets true and returns mode == 1, which is false; the row for "opt" also gives mode 1 and therefore false.

SetMode also spells out mode == 2 || mode == 3, although the class declares IsPortfolioOrDiscovery() with that same test on Mode. Mode has already been assigned from the argument when the condition is evaluated, so calling the member gives the same answer. This depends on the assignment staying ahead of the condition, and it does. The rule itself is untouched: entering either mode still selects the default even when the current panel has no mode of its own.

The literal "tools" is used in SelectPanel, ActiveToolTab and ClearToolTab as the panel that stands for any selected tool, and it is also one of the tool names. One named constant can serve all of them as well as its row in the table. With SelectPanel("wf"), ToolTab becomes "wf" and SelectedPanel becomes "tools", before and after. With SelectPanel("tools"), the first half of the condition fails and the else branch assigns the name without touching ToolTab, also as before.

Nothing outside this file has to change. The public functions keep their signatures, and the table, the constant and the lookup stay internal to the translation unit. The window code passes panel names to PanelBelongsTo and IsToolPanel and takes plain strings and booleans from the class, so it cannot tell the difference. The table is constexpr with static storage, so a pointer to one of its rows stays valid, and there is no longer a function-local static to initialise on first use.

A test worth having would walk modes 0 to 3 and check that DefaultPanel(mode) satisfies PanelBelongsTo for the same mode, because that is the relation the table is meant to guarantee. It should also pin "stats" for an unknown mode such as 7, true from PanelBelongsTo for an unknown name, and false from IsToolPanel for that name. The present tests already exercise SetMode transitions and the tool tab through "wf", and their expectations should hold unchanged.

@@ -11,9 +11,37 @@
 namespace tavlin {
 
 namespace {
-const std::array<const char*, 5>& ToolPanels() {
-    static const std::array<const char*, 5> panels{"tools", "opt", "wf", "compare", "search"};
-    return panels;
+// The panel that is selected for any tool; which tool it shows is kept in ToolTab.
+constexpr const char* kToolsPanel = "tools";
+
+struct PanelRule {
+    const char* Name;
+    int Mode;
+    bool IsTool;
+};
+
+// The panels that are tied to a mode. The first row of a mode is its default panel, and the first
+// row of the table also serves as the default for an unknown mode.
+constexpr std::array<PanelRule, 11> kPanelRules{{
+    {"stats", 0, false},
+    {"results", 1, false},
+    {"returns", 1, false},
+    {"trades", 1, false},
+    {kToolsPanel, 1, true},
+    {"opt", 1, true},
+    {"wf", 1, true},
+    {"compare", 1, true},
+    {"search", 1, true},
+    {"portfolio", 2, false},
+    {"discovery", 3, false},
+}};
+
+// Null for a name that is not tied to a mode.
+const PanelRule* FindPanelRule(const std::string& name) {
+    for (const PanelRule& rule : kPanelRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -29,29 +57,23 @@
 }
 
 bool WorkspaceState::IsToolPanel(const std::string& name) {
-    for (const char* panel : ToolPanels()) {
-        if (name == panel) return true;
-    }
-    return false;
+    const PanelRule* rule = FindPanelRule(name);
+    return rule && rule->IsTool;
 }
 
 bool WorkspaceState::PanelBelongsTo(int mode, const std::optional<std::string>& name) {
-    // No panel fits every mode, and so does a name not listed below.
+    // No panel fits every mode, and so does a name without a row in kPanelRules.
     if (!name) return true;
-    if (*name == "stats") return mode == 0;
-    if (*name == "results" || *name == "returns" || *name == "trades" || IsToolPanel(*name)) return mode == 1;
-    if (*name == "portfolio") return mode == 2;
-    if (*name == "discovery") return mode == 3;
-    return true;
+    const PanelRule* rule = FindPanelRule(*name);
+    return !rule || rule->Mode == mode;
 }
 
 std::string WorkspaceState::DefaultPanel(int mode) {
-    switch (mode) {
-        case 1: return "results";
-        case 2: return "portfolio";
-        case 3: return "discovery";
-        default: return "stats";
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.Mode == mode) return rule.Name;
     }
+    // An unknown mode gets "stats", the same as mode 0.
+    return kPanelRules.front().Name;
 }
 
 bool WorkspaceState::ConsumeAutoOpen() {
@@ -68,7 +90,7 @@
     Mode = mode;
     // Entering mode 2 or 3 selects the default even if the panel would fit, which matters for
     // names without a mode of their own. Going from 1 to 0 with "trades" selected gives "stats".
-    if (PanelBelongsTo(mode, SelectedPanel) && !((mode == 2 || mode == 3) && modeChanged)) {
+    if (PanelBelongsTo(mode, SelectedPanel) && !(IsPortfolioOrDiscovery() && modeChanged)) {
         return false;
     }
     SelectedPanel = DefaultPanel(mode);
@@ -78,9 +100,9 @@
 void WorkspaceState::SelectPanel(const std::string& name) {
     // Selecting "opt" sets the tab to "opt" and the panel to "tools"; selecting "tools" itself
     // leaves the remembered tab alone.
-    if (name != "tools" && IsToolPanel(name)) {
+    if (name != kToolsPanel && IsToolPanel(name)) {
         ToolTab = name;
-        SelectedPanel = "tools";
+        SelectedPanel = kToolsPanel;
     } else {
         SelectedPanel = name;
     }
@@ -90,14 +112,14 @@
     const std::function<bool(const std::string&)>& isAvailable) const {
     // An unavailable tab is only hidden, not forgotten, so it shows again once isAvailable accepts
     // it.
-    if (SelectedPanel == "tools" && ToolTab && isAvailable(*ToolTab)) {
+    if (SelectedPanel == kToolsPanel && ToolTab && isAvailable(*ToolTab)) {
         return ToolTab;
     }
     return std::nullopt;
 }
 
 bool WorkspaceState::ClearToolTab(const std::string& tab, bool force) {
-    if (ToolTab == tab && SelectedPanel == "tools" && force) {
+    if (ToolTab == tab && SelectedPanel == kToolsPanel && force) {
         ToolTab.reset();
         return true;
     }
